The export tests accept any non-null address for JpegLoad and JpegSave. GetProcAddress and dlsym can both answer with code that lives in another library, so a module that merely passes a lookup on would still go through. On Windows and elsewhere, the tests should also confirm that both entry points belong to the loaded module itself, and a failure should say which name is wrong.

On Windows the test looks up both names, requires non-null and distinct addresses, and compares them with what ordinals 1 and 2 return. Elsewhere it only requires dlsym to return something for each name. Neither says whose code the address is. GetProcAddress resolves a forwarded export into the DLL it points to, and dlsym on a handle searches the module's dependencies as well as the module. A host would then be running another library's function while these checks stay green.

Take a TOLVAN.dll whose JpegLoad is forwarded to a second DLL. Under the present lines, load is non-null, it differs from save, and ordinal 1 gives the same address, so those checks pass. With the ownership check, the owner of load is the second DLL's handle, which is not module.handle, and the test fails naming JpegLoad. For a module that defines both functions, the owner is module.handle both times and nothing else changes. The POSIX counterpart is a TOLVAN.so that lacks JpegSave but depends on a library defining it: dlsym is non-null today and passes, while the owner's handle gives it away.

I ask the platform loader for the owner in both branches. On Windows, GetModuleHandleExA takes an address and returns the module containing it; with the unchanged-refcount flag there is nothing to give back. Comparing the export table's raw address with the result of GetProcAddress would also expose a forwarder, but it needs more header parsing for the same answer. On POSIX, dladdr names the file that holds the address. Comparing that text with the path in the kit's module record is fragile, because one file can be spelled in several ways. Passing the name back to dlopen with RTLD_NOLOAD yields the handle of the object already loaded, and that compares directly with module.handle.

RTLD_NOLOAD loads nothing new, but a successful call still takes a reference, so I close a non-null owner straight after the comparison. That keeps the shared module's count as it was. If dlsym finds nothing, the non-null expectation fails as it does now and I skip the ownership step for that name, so the checks on the hidden JPEG library names still run. If dladdr fails, its own expectation reports it, and the zeroed Dl_info leaves a null file name; dlopen then answers for the main program, which is not the module either, so the comparison fails too.

Both existing lookups must remain required, and the ordinal and hidden-name checks stay as they are. What the tests should pin down is the owner of each of the two addresses, with the entry point's name in the message. RTLD_NOLOAD and dladdr are extensions to older POSIX, but <dlfcn.h> on the usual platforms offers them, and g++ on Linux enables them by default, so the includes need no change.

@@ -66,6 +66,18 @@
     ASSERT_NE(load, nullptr);
     ASSERT_NE(save, nullptr);
     EXPECT_NE(load, save);
+    // GetProcAddress follows a forwarded export into another DLL, so a
+    // found address alone does not make the code this module's own.
+    for (void *entry : {load, save}) {
+        const char *name = entry == load ? "JpegLoad" : "JpegSave";
+        HMODULE owner = nullptr;
+        EXPECT_NE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                     static_cast<LPCSTR>(entry), &owner),
+                  0)
+            << name;
+        EXPECT_EQ(static_cast<void *>(owner), module.handle) << name;
+    }
     EXPECT_EQ(entry_point(module.handle, MAKEINTRESOURCEA(1)), load);
     EXPECT_EQ(entry_point(module.handle, MAKEINTRESOURCEA(2)), save);
     EXPECT_EQ(entry_point(module.handle, MAKEINTRESOURCEA(3)), nullptr);
@@ -94,8 +106,23 @@
 {
     const LoadedModule &module = built_module();
     ASSERT_NE(module.handle, nullptr);
-    EXPECT_NE(dlsym(module.handle, "JpegLoad"), nullptr);
-    EXPECT_NE(dlsym(module.handle, "JpegSave"), nullptr);
+    for (const char *name : {"JpegLoad", "JpegSave"}) {
+        void *entry = dlsym(module.handle, name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr) {
+            continue;
+        }
+        // dlsym also searches the libraries the module depends on, so ask
+        // the loader which object holds the address. RTLD_NOLOAD only finds
+        // what is loaded already, but still takes a reference.
+        Dl_info info = {};
+        EXPECT_NE(dladdr(entry, &info), 0) << name;
+        void *owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        EXPECT_EQ(owner, module.handle) << name << " is in " << info.dli_fname;
+        if (owner != nullptr) {
+            dlclose(owner);
+        }
+    }
     // The JPEG library inside must not stand in for, or be replaced by,
     // another copy a host has loaded.
     for (const char *hidden : {"jpeg_std_error", "jpeg_CreateDecompress", "jpeg_CreateCompress", "jpeg_stdio_src",
